The match camera can follow a player who is not in the match. When the active player, or the chaser picked as nearest the ball, is marked as not present, the camera still takes that player's position and velocity. The same happens with the rival side and with a ball holder who is not present.

An absent player should count as lacking. The camera should move on to the active player, then to a chaser who is present, and finally to the ball. An absent holder should count as no holder, so the ball reads as not held and no tackle target is given. With all players present, results stay as they are.

The camera's inputs depend on one question asked several times: is there a player behind this optional index? Today `player_at` answers it with two tests, a missing index and an index past the end of `m.players`. A `Player` also carries a `present` flag, and `player_at` ignores it. A player who is listed but not taking part therefore passes as a usable one.

The loop that fills `in.keep` shows that the flag matters to the camera. It tests `!p->present` itself after calling `player_at`, so absent chasers never reach `keep`. The selection in `subject_of` makes no such test for the holder, the active player or the nearest chaser. The same absent player can thus be refused as a companion and accepted as the subject, which is hard to defend.

The effect is plain in the values. `in.subject` and `in.subject_vel` come straight from the chosen player, and `in.rival` from the other team's choice. If that player is absent, the camera aims at whatever position the record still holds. The fallback to the ball does not help, because it applies only when `subject_of` returns no index at all.

I put the presence test into `player_at` rather than repeating it at each candidate. Its callers want a player the camera can show, and one rule in one place keeps the subject, the rival, the holder and `keep` in agreement. The alternative is a second helper beside the lenient one, but then each new caller has to choose between them, and that kind of choice is how the present mismatch can arise.

This also settles the holder. `Inputs::of` reads `holder` through `player_at`, so an absent holder becomes null: `in.held` is false, `in.holder_team` stays empty, `in.keeper_holds` stays false, and the tackle target, which needs a holder, is not set. I prefer that to reporting a held ball while the subject is somebody else. It is a visible difference for code that reads these fields, so I want it stated in a comment next to the lookup. I expect the simulation rarely, if ever, leaves the ball with an absent player, though that still has to be checked.

The nearest chaser needs more than the flag. `subject_of` asks `m.chaser_nearest` for one index, and I don't know whether that function already skips absent players. If it doesn't, rejecting its answer would drop straight to the ball even though another chaser is on the pitch. So when its answer is unusable, I search the team's three `chasers` for the present one with the smallest distance to the ball. `nearest_chaser` accepts a player to exclude, but only one, which is not enough when two chasers are absent.

I still ask `m.chaser_nearest` first and accept its answer when that player is present. My own search measures the full three-dimensional distance in single precision, and the match may measure differently. Replacing its choice outright could change which player is followed in an ordinary match. For the same reason, an empty answer from `m.chaser_nearest` still leads to the ball, as it does now. In my search a tie keeps the chaser listed first, so the result is deterministic.

Take team 0 with chasers 1, 2 and 3, no holder, and the ball at (10, 25, 0). Player 1 is active but not present, with a recorded position of (10, 24, 0). Player 2 is at (12, 24, 0) and player 3 at (-30, 20, 5), both present. Today the active index passes `player_at`, so `in.subject` is (10, 24, 0), where nobody is playing. With the new rule player 1 is refused. If the match names player 2, that answer stands; if it names player 1, the search compares about 2.2 for player 2 with about 40.6 for player 3. Either way `in.subject` becomes (12, 24, 0).

For the rival side, suppose the ball is at the same point and the other team has an active player at (60, 20, 0), but none of its players is present. Today `in.rival` is (60, 20, 0). Afterwards the active player is refused, the search finds no chaser, and `in.rival` is the ball's position, (10, 25, 0). That is the existing stand-in for a missing player, now applied to an absent one too.

With the check complete in one place, `subject_of` can return the player itself instead of an index. The index form obliges `Inputs::of` to go back into `m.players` and repeat a conditional for each value. A small `Focus` pair of position and velocity, taken either from the player or from the ball, makes it impossible to mix one object's position with another's velocity. The pointers lead into `m.players`, which is safe here because the match is a const reference for the whole call and the results are copied out as `Vec3` values.

The `keep` loop becomes simpler as a consequence. Its separate presence test is redundant, and comparing `p` with `mine` identifies the followed player just as the index comparison does. One result does change: in challenge 1, if an absent active player gives way to a present chaser, that chaser is now the subject and is left out of `keep`. This follows the loop's own rule that the subject is not listed twice.

A test should cover an absent active player with a present chaser, two absent chasers with the third present, and a side with nobody present, checking both position and velocity where the subject is concerned. It should pin the absent holder: not held, no holder team, no keeper flag and no tackle target even with `special_tackle` running. A final case with all players present should confirm that the holder, the active player and the match's nearest chaser are still preferred in that order.

@@ -1,8 +1,9 @@
 /*
  * Condenses the match state into the plain values one team's camera works from. The helpers turn
- * optional player indices into checked ones, choose whom the camera follows on each side and
- * average the hoop positions; Inputs::of calls them and fills in the rest. The match is only read,
- * and where a player or hoop is lacking, the ball or a fixed point stands in.
+ * optional player indices into players who take part, choose whom the camera follows on each side
+ * and average the hoop positions; Inputs::of calls them and fills in the rest. The match is only
+ * read. A player who is not present counts as lacking, and where no player or hoop is left to
+ * choose, the ball or a fixed point stands in.
  */
 #include "zvk_game/matchcam/inputs.hpp"
 
@@ -12,29 +13,48 @@
 
 using zvk_sim::Index;
 using zvk_sim::world::Match;
+using zvk_sim::world::Player;
 using zvk_sim::world::Role;
 
 std::string TeamError::text() const { return fmt::format("no camera team {}", team); }
 
 namespace {
 
-// Covers both a missing index and one past the end. The pointer leads into m.players, so it holds
-// only while that list is unchanged.
-const zvk_sim::world::Player* player_at(const Match& m, std::optional<Index> i) {
+// Null for a missing index, for one past the end and for a player who is not present. The pointer
+// leads into m.players, so it holds only while that list is unchanged.
+const Player* player_at(const Match& m, std::optional<Index> i) {
     if (!i || *i >= m.players.size()) return nullptr;
-    return &m.players[*i];
+    const Player& p = m.players[*i];
+    return p.present ? &p : nullptr;
+}
+
+// The match's own choice of the chaser nearest the ball; when that one is
+// absent, the nearest of the team's present chasers, or null.
+const Player* chaser_near_ball(const Match& m, Index team) {
+    const auto near = m.chaser_nearest(team, m.ball_pos);
+    if (!near) return nullptr;
+    if (const auto* p = player_at(m, near)) return p;
+    const Vec3 ball = scene_math::of(m.ball_pos);
+    const Player* best = nullptr;
+    float best_distance = 0;
+    for (const Index c : m.teams[team].chasers) {
+        const auto* p = player_at(m, c);
+        if (!p) continue;
+        const float distance = scene_math::length(scene_math::of(p->pos) - ball);
+        // On a tie the chaser listed first stays.
+        if (best && distance >= best_distance) continue;
+        best = p;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // The holder when it plays for `team`, else the active player, else the
-// chaser nearest the ball.
-std::optional<Index> subject_of(const Match& m, Index team) {
-    // Each candidate passes through player_at before its index is returned, so callers may index
-    // m.players with the result directly.
-    if (const auto* h = player_at(m, m.holder); h && h->team == team) return m.holder;
-    if (player_at(m, m.teams[team].active)) return m.teams[team].active;
-    const auto near = m.chaser_nearest(team, m.ball_pos);
-    if (player_at(m, near)) return near;
-    return std::nullopt;
+// chaser nearest the ball; null when none of them is present.
+const Player* subject_of(const Match& m, Index team) {
+    if (const auto* h = player_at(m, m.holder); h && h->team == team) return h;
+    if (const auto* a = player_at(m, m.teams[team].active)) return a;
+    return chaser_near_ball(m, team);
 }
 
 // Mean of x and y over the hoops that `mine` selects, z = 0; `fallback`
@@ -55,6 +75,18 @@
     return {x / static_cast<float>(n), y / static_cast<float>(n), 0};
 }
 
+struct Focus {
+    Vec3 pos;
+    Vec3 vel;
+};
+
+// The player's position and velocity, or the ball's without a player. Both
+// come from one source, so they describe the same object.
+Focus focus_of(const Match& m, const Player* p) {
+    if (!p) return {scene_math::of(m.ball_pos), scene_math::of(m.ball_vel)};
+    return {scene_math::of(p->pos), scene_math::of(p->vel)};
+}
+
 }  // namespace
 
 zvk_core::Result<Inputs, TeamError> Inputs::of(const Match& m, Index team) {
@@ -63,6 +95,7 @@
     const Index other = 1 - team;
     Inputs in;
     in.team = team;
+    // An absent holder counts as none: the ball then reads as not held.
     const auto* holder = player_at(m, m.holder);
     in.held = holder != nullptr;
     if (holder) {
@@ -72,12 +105,11 @@
     in.ball = scene_math::of(m.ball_pos);
     in.ball_vel = scene_math::of(m.ball_vel);
 
-    const auto mine = subject_of(m, team);
-    // Position and velocity fall back to the ball together, so they describe the same object.
-    in.subject = mine ? scene_math::of(m.players[*mine].pos) : in.ball;
-    in.subject_vel = mine ? scene_math::of(m.players[*mine].vel) : in.ball_vel;
-    const auto theirs = subject_of(m, other);
-    in.rival = theirs ? scene_math::of(m.players[*theirs].pos) : in.ball;
+    const auto* mine = subject_of(m, team);
+    const Focus focus = focus_of(m, mine);
+    in.subject = focus.pos;
+    in.subject_vel = focus.vel;
+    in.rival = focus_of(m, subject_of(m, other)).pos;
 
     // For team 0 the fallbacks are x = -97.5 for the hoops under attack and 97.5 for its own; team
     // 1 gets the mirror image.
@@ -101,7 +133,7 @@
             const auto* p = player_at(m, c);
             // The followed player is left out, being the subject already. k moves on only when a
             // position is stored, so keep fills from the front without gaps.
-            if (!p || !p->present || (mine && *mine == c)) continue;
+            if (!p || p == mine) continue;
             in.keep[k++] = scene_math::of(p->pos);
         }
     }
